The RTF sample tests spell out the same things several times. The path of a sample file is assembled by hand in several tests, two tests carry their own directory listing, and the tika assertions repeat one expectation with its failure message for three kinds of check. Someone adding a sample test has to copy these pieces and keep them in step. Please remove this repetition, so that each of these is stated once. The tests must check what they check today. A failing tika assertion should also name its kind of check.

The tests here share one need: take the name of a sample file, read it from `sampleDir()`, and usually turn it into plain text. The `sample` helper does that, but it only serves callers that want the text alone. The test that reads every `.rtf` file also needs the `Rtf::ReadResult`, so it spells out `Rtf::plainText(readFile(sampleDir() + QLatin1Char('/') + name), &r)` itself. The expected-text test needs raw bytes and repeats the path expression, and the tika test has a third variant with the slash inside the literal `"/tika_expected_assertions.tsv"`.

The cause is that the helper joins two steps, reading and converting, and hides the result parameter. I split it: `readSample` returns the bytes of a named sample, and `sample` passes them to `Rtf::plainText` together with an optional `ReadResult` pointer. `Rtf::plainText` already declares that parameter with a default of `nullptr`, so giving `sample` the same default means that a call with only a name behaves exactly as before. I prefer this to a second text helper with a result parameter, because the two would differ only in that argument.

The directory listing is the second repetition. Both listing tests call `QDir(sampleDir()).entryList` with a single pattern and `QDir::Files`, so a small `sampleNames` function taking the pattern covers them. The patterns `*.rtf` and `*.expected.txt` stay in the tests, as do the lower bounds of 60 and 9 files. Those bounds matter, since a listing that comes back empty would otherwise let the loops pass without checking any file.

The third repetition is the chain of branches in the tika test. Its three branches differ in two respects only: whether white space is collapsed before the search, and whether the value should be found or be absent. The message with file name and value is written out three times. I express the two differences as the booleans `normalised` and `unwanted`, compute `found` once, and expect `found` to equal `!unwanted`. A table of check functions would also work, but it is more machinery than three kinds justify.

Take a line whose check is `text_not_contains` and whose value is `abc`, for a file whose text is `abc def`. Today `EXPECT_FALSE(text.contains(value))` fails. In the new form `found` is true and `!unwanted` is false, so `EXPECT_EQ` fails too. With the check `text_contains_ws_normalised`, the value `a b` and a text holding `a`, a newline and `b`, both forms collapse the newline to a space and pass. With plain `text_contains` the same text and value fail in both forms, because that kind must go on comparing white space exactly.

One thing would get worse if I only merged the branches. At present the failing expression tells the reader which kind of check failed, whereas a single `EXPECT_EQ(found, !unwanted)` would not. I therefore put `check` into the message between the file name and the value, so the kind is named directly as it stands in the data.

Lines with some other kind of check need care. Today they parse the sample first, then reach `continue` and are not counted. I move that decision ahead of the call to `sample`, so they are still skipped and still leave `checked` alone, but no document is read for nothing. The only thing lost is a parse whose text was thrown away, and the test that goes through every `.rtf` file reads those documents anyway. The final requirement that `checked` is at least 35 therefore sees the same count and still guards against a condition that skips too much.

No new test is needed, since the existing ones exercise all three helpers, and the thresholds together with the per-file expectations pin down the behaviour. The path for the assertions file also comes out the same: `readSample` adds the slash, so the literal drops its own, and both forms give `sampleDir()` followed by `/tika_expected_assertions.tsv`.

@@ -24,8 +24,17 @@
     return TestDataPath(QStringLiteral("rtf"));
 }
 
-QString sample(const QString& name) {
-    return Rtf::plainText(readFile(sampleDir() + QLatin1Char('/') + name));
+// Names of the sample files that match a wildcard pattern.
+QStringList sampleNames(const QString& pattern) {
+    return QDir(sampleDir()).entryList({pattern}, QDir::Files);
+}
+
+QByteArray readSample(const QString& name) {
+    return readFile(sampleDir() + QLatin1Char('/') + name);
+}
+
+QString sample(const QString& name, Rtf::ReadResult* result = nullptr) {
+    return Rtf::plainText(readSample(name), result);
 }
 
 QString collapseSpace(QString s) {
@@ -46,11 +55,11 @@
 } // namespace
 
 TEST(RtfSamples, EveryFileReadsAndIntactOnesWithoutError) {
-    const QStringList files = QDir(sampleDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList files = sampleNames(QStringLiteral("*.rtf"));
     ASSERT_GE(files.size(), 60);
     for (const QString& name : files) {
         Rtf::ReadResult r;
-        const QString text = Rtf::plainText(readFile(sampleDir() + QLatin1Char('/') + name), &r);
+        const QString text = sample(name, &r);
         if (kDamaged.contains(name)) {
             EXPECT_FALSE(r.ok) << name.toStdString();
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("RTF: "))) << name.toStdString();
@@ -65,11 +74,10 @@
 }
 
 TEST(RtfSamples, ExpectedPlainTextsUpToWhiteSpace) {
-    const QStringList files =
-        QDir(sampleDir()).entryList({QStringLiteral("*.expected.txt")}, QDir::Files);
+    const QStringList files = sampleNames(QStringLiteral("*.expected.txt"));
     ASSERT_GE(files.size(), 9);
     for (const QString& name : files) {
-        QString expected = QString::fromUtf8(readFile(sampleDir() + QLatin1Char('/') + name));
+        QString expected = QString::fromUtf8(readSample(name));
         // That project marks table cells with '|'; ours are tabs.
         if (name.contains(QStringLiteral("table")))
             expected.replace(QLatin1Char('|'), QLatin1Char(' '));
@@ -91,7 +99,7 @@
                                    QStringLiteral("This is the footer text."),
                                    QStringLiteral("Here is a text box")};
     const QStringList lines =
-        QString::fromUtf8(readFile(sampleDir() + QStringLiteral("/tika_expected_assertions.tsv")))
+        QString::fromUtf8(readSample(QStringLiteral("tika_expected_assertions.tsv")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int checked = 0;
     for (const QString& line : lines.mid(1)) {
@@ -104,17 +112,15 @@
         const QString value = QString(f[2]).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
         if (unshown.contains(value))
             continue;
+        const bool normalised = check == QLatin1String("text_contains_ws_normalised");
+        const bool unwanted = check == QLatin1String("text_not_contains");
+        if (!normalised && !unwanted && check != QLatin1String("text_contains"))
+            continue;
         const QString text = sample(f[0]);
-        if (check == QLatin1String("text_contains")) {
-            EXPECT_TRUE(text.contains(value)) << f[0].toStdString() << ": " << value.toStdString();
-        } else if (check == QLatin1String("text_not_contains")) {
-            EXPECT_FALSE(text.contains(value)) << f[0].toStdString() << ": " << value.toStdString();
-        } else if (check == QLatin1String("text_contains_ws_normalised")) {
-            EXPECT_TRUE(collapseSpace(text).contains(collapseSpace(value)))
-                << f[0].toStdString() << ": " << value.toStdString();
-        } else {
-            continue;
-        }
+        const bool found = normalised ? collapseSpace(text).contains(collapseSpace(value))
+                                      : text.contains(value);
+        EXPECT_EQ(found, !unwanted) << f[0].toStdString() << ": " << check.toStdString() << ": "
+                                    << value.toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 35);
